The numbered rows that the dataset tests select always start at 1. When a dataset closes one such select and opens another with the same columns, rows left over from the first would look the same as the right ones, so a stale cache could go unnoticed. Let the tests select numbered rows from any starting number. Then check that a reopened dataset shows the new select's texts and nulls, after a full read, a partial read and rows kept past a commit, and through a bound view. Existing checks must keep their meaning.

Numbers(n) builds a recursive select whose seed is the literal 1 and whose bound is n. Every result it produces therefore begins with I = 1 and TEXTE = 'Ligne 1', whatever n is. Two calls with different n differ only in how many rows they return. Row k of one is identical to row k of the other for as long as both have a row k.

That weakens any check about what a dataset holds after its select changes. Suppose the row cache kept its old rows across a close and an open. The first row would still read I = 1, the second I = 2, and an assertion on those values would pass. Only a row count could reveal the mistake, and a wrong row with the right count would pass as well.

A concrete pair shows it. Numbers(5) gives the texts Ligne 1 to Ligne 5, and Numbers(3) gives Ligne 1 to Ligne 3. If the second result wrongly reused the first three cached rows, the texts would be exactly the expected ones. With a starting number of 101, a result of three rows must read Ligne 101 to Ligne 103, and a leftover Ligne 1 fails at once.

So the generator needs a second parameter, first, with a default of 1. The seed becomes first and the bound becomes first + n - 1. For Numbers(3, 101) the seed is 101 and the recursion goes on while I is below 103, which yields 101, 102 and 103. For Numbers(5) the seed is 1 and the bound is 5, so the SQL text is the same as today. This matters because SelectSQL().Text() is compared with Numbers(5) plus a line ending, and that comparison keeps its exact meaning.

I considered putting a different label in TEXTE instead, or adding a separate query for the new cases. A label would mark the texts but leave I and the position of the nulls unchanged, so those columns would still hide stale data. A separate query would repeat the recursion for no gain. A starting number moves all three columns together, because TEXTE and DOUBLE_OU_NUL are both computed from I.

The placeholders need a little care. QString::arg replaces the lowest-numbered marker first, so the seed is %1 and the bound is %2, in the order in which the two arg calls supply them. The MOD expression uses the function form and contains no percent sign, so nothing else in the string can be taken for a marker.

The checks also need an easy way to compare whole results. The kept-rows check already walks from First to Eof and collects TEXTE in a list. I move that loop into the fixture as TextsOfRows and let the kept-rows check call it with the same literal expectation of five texts, so that check loses nothing. LineTexts builds the expected list for a given count and starting number, which keeps the new assertions to one line each.

The first case belongs after the full read that ends with FetchAll. There the dataset holds 100 rows numbered 1 to 100, which is the fullest cache this test builds. Opening Numbers(100, 201) has the same count, so the count cannot help and only the values tell the two apart. The first row must be 201, and after Last the active row must be 300 with RecordCount at 100. I also expect more prepares than the earlier baseline, because the server has to be given the new text. I use a greater-than comparison there, since the exact number of prepares is not what this case is about.

The SQL-change test currently sets Numbers(3) after UnPrepare, checks that nothing is prepared yet, and goes on to the blank text. It never opens the accepted text at that point. I add an open of Numbers(3, 11) and expect Ligne 11 to Ligne 13. Afterwards I close and unprepare again, so the blank-text check starts from an unprepared dataset, as it does now.

Rows kept past a commit are the most delicate situation, because the dataset there outlives its transaction on purpose. After the first kept result has been checked and closed, I start a transaction, open Numbers(3, 101), commit, and expect the three kept rows to be those of the second select. Then I close the dataset, so the existing StartTransaction and OpenOn(Numbers(5)) that follow find the transaction inactive and the dataset closed, as before.

Nulls deserve their own case, since a null flag could be stored or cleared separately from a value. DOUBLE_OU_NUL is null where I is a multiple of ten. Numbers(4, 8) covers 8 to 11, so the null is at RecNo 3. Numbers(4, 7) covers 7 to 10, so it moves to RecNo 4, and RecNo 3 must hold a value again. Numbers(11, 10) covers 10 to 20 and has nulls at both ends, RecNo 1 and 11. I check only IsNull on that column and leave its text form alone, because the server chooses the type of the computed expression.

A select that is only partly read is a different path from a full one, because the server still has rows to give when the dataset closes. I move 29 rows on from row 1, confirm that I is 30, close, and open Numbers(5, 901). The walk must give exactly the five new texts, and RecordCount must be 5 afterwards. Any remainder of the earlier hundred rows would show in either check.

The bound view needs the same treatment, since its window has buffers of its own. With a view of 20 rows I open 100 rows and go to the last one, so the window is far from the start. After a close and an open of three rows numbered from 501, the view must report 3 records and the active row must be 501. A longer select then has to fill the view to 20 again, and twenty steps from row 501 reach row 521, one past the window, with a scroll of one as the last event. That is the same distance from the first row as in a result numbered from 1.

All of this stays within the tests and relies on dataset calls such as MoveBy, Last, FetchAll and RecNo, which the dataset classes declare publicly. Callers that pass only a count get the same select text as today. The comment above the generator has to change with it: it says that rows are numbered from 1 and that the same n gives the same string, and both now depend on the starting number too.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// N rows numbered from 1, with a text, a null every tenth row and a few typed columns.
-QString Numbers(int n) {
-    // The text goes through QString::arg, so every call with the same n gives the same string; the
-    // tests rely on this when they compare SelectSQL().Text() with Numbers(5) plus "\r\n". For n =
-    // 12 the rows are I = 1 to 12 and DOUBLE_OU_NUL = 2, 4, ... 18, NULL at I = 10, then 22, 24.
-    return S("WITH RECURSIVE N AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL "
-             "SELECT I + 1 FROM N WHERE I < %1) "
+// N rows numbered from `first`, with a text, a null wherever the number is a multiple of ten and
+// a few typed columns. Another first number gives rows that cannot be taken for those of an
+// earlier select with the same columns.
+QString Numbers(int n, int first = 1) {
+    // The text goes through QString::arg, so every call with the same arguments gives the same
+    // string; the tests rely on this when they compare SelectSQL().Text() with Numbers(5) plus
+    // "\r\n". For n = 12 the rows are I = 1 to 12 and DOUBLE_OU_NUL = 2, 4, ... 18, NULL at I = 10,
+    // then 22, 24. For n = 3 and first = 101 they are I = 101 to 103.
+    return S("WITH RECURSIVE N AS (SELECT %1 AS I FROM RDB$DATABASE UNION ALL "
+             "SELECT I + 1 FROM N WHERE I < %2) "
              "SELECT I, CAST('Ligne ' || I AS VARCHAR(40)) AS TEXTE, "
              "IIF(MOD(I, 10) = 0, NULL, I * 2) AS DOUBLE_OU_NUL FROM N")
-        .arg(n);
+        .arg(first)
+        .arg(first + n - 1);
+}
+
+// The TEXTE values of Numbers(n, first), in row order.
+QStringList LineTexts(int n, int first) {
+    QStringList texts;
+    for (int i = 0; i < n; ++i)
+        texts << S("Ligne %1").arg(first + i);
+    return texts;
 }
 
 using TCountingQuery = TCountingStatement<TFIBQuery>;
@@ -79,6 +91,13 @@
         ds.Close();
         if (tr.Active()) tr.Rollback();
         db.Close();
+    }
+    // Walks the open dataset from its first row to Eof and gives the TEXTE of every row.
+    QStringList TextsOfRows() {
+        QStringList texts;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            texts << ds.FieldByName(S("TEXTE"))->AsString();
+        return texts;
     }
     // Prepare is called before Open, so the statement is already prepared when the counts taken
     // after Open are read.
@@ -223,6 +242,18 @@
     ds.FetchAll();
     EXPECT_EQ(ds.RecordCount(), 100);
     EXPECT_EQ(ds.FieldByName(S("I"))->AsInteger(), 1);
+
+    // Another select of as many rows: it is prepared, and only its own rows are read. The count
+    // could not tell the two results apart, the numbers do.
+    ds.Close();
+    OpenOn(Numbers(100, 201));
+    EXPECT_GT(int(ds.Counter().PreparedTexts.size()), prepares);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(S("I"))->AsInteger(), 201);
+    ds.Last();
+    EXPECT_EQ(ds.RecordCount(), 100);
+    EXPECT_EQ(ds.FieldByName(S("I"))->AsInteger(), 300);
+    EXPECT_EQ(TextsOfRows(), LineTexts(100, 201));
 }
 
 TEST_F(DataSetTest, TransactionEndsAndSqlChanges) {
@@ -266,6 +297,13 @@
     ds.UnPrepare();
     ds.SelectSQL().SetText(Numbers(3));
     EXPECT_FALSE(ds.Prepared());
+
+    // Opened with a new text, the dataset shows the rows of that text and none of the first one.
+    OpenOn(Numbers(3, 11));
+    EXPECT_EQ(TextsOfRows(), LineTexts(3, 11));
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ds.Close();
+    ds.UnPrepare();
 
     // Text made only of blank lines counts as empty, and Prepare refuses it. The expected message
     // is matched character for character, double spaces included.
@@ -288,11 +326,8 @@
         EXPECT_EQ(refused.Message(), refusal);
         EXPECT_EQ(ds.SelectSQL().Text(), Numbers(5) + S("\r\n"));
         // The rows and their fields are still those of the first select, texts included.
-        QStringList texts;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            texts << ds.FieldByName(S("TEXTE"))->AsString();
-        EXPECT_EQ(texts, QStringList({S("Ligne 1"), S("Ligne 2"), S("Ligne 3"), S("Ligne 4"),
-                                      S("Ligne 5")}));
+        EXPECT_EQ(TextsOfRows(), QStringList({S("Ligne 1"), S("Ligne 2"), S("Ligne 3"),
+                                              S("Ligne 4"), S("Ligne 5")}));
         ds.Close();
         ds.SelectSQL().SetText(Numbers(3));
         ds.SelectSQL().SetText(Numbers(5));
@@ -301,6 +336,15 @@
     OpenOn(Numbers(5));
     tr.Commit();
     checkKept("transaction ended");
+
+    // Rows kept a second time are those of the second select, not the five kept before.
+    tr.StartTransaction();
+    OpenOn(Numbers(3, 101));
+    tr.Commit();
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(TextsOfRows(), LineTexts(3, 101));
+    ds.Close();
 
     tr.StartTransaction();
     OpenOn(Numbers(5));
@@ -308,6 +352,70 @@
     // transaction.
     db.Close();
     checkKept("database disconnected");
+}
+
+TEST_F(DataSetTest, NullsFollowTheRowsOfTheNewSelect) {
+    // The RecNo of every row whose DOUBLE_OU_NUL is null.
+    auto nullPlaces = [&] {
+        std::vector<int> places;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (ds.FieldByName(S("DOUBLE_OU_NUL"))->IsNull()) places.push_back(int(ds.RecNo()));
+        return places;
+    };
+
+    // Rows 8 to 11: the null of 10 is the third row.
+    OpenOn(Numbers(4, 8));
+    EXPECT_EQ(nullPlaces(), std::vector<int>{3});
+    ds.Close();
+    // Rows 7 to 10: the null moves to the fourth row, and the third has a value again.
+    OpenOn(Numbers(4, 7));
+    EXPECT_EQ(nullPlaces(), std::vector<int>{4});
+    ds.Close();
+    // Rows 10 to 20: a null at each end.
+    OpenOn(Numbers(11, 10));
+    EXPECT_EQ(nullPlaces(), (std::vector<int>{1, 11}));
+}
+
+TEST_F(DataSetTest, AHalfReadSelectLeavesNoRowsBehind) {
+    OpenOn(Numbers(100));
+    ds.MoveBy(29);
+    EXPECT_EQ(ds.FieldByName(S("I"))->AsInteger(), 30);
+    // Closed with rows still to come from the server.
+    ds.Close();
+    OpenOn(Numbers(5, 901));
+    EXPECT_EQ(TextsOfRows(), LineTexts(5, 901));
+    EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+TEST_F(DataSetTest, AViewShowsTheRowsOfTheNewSelect) {
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TRecordingLink link;
+    link.SetBufferCount(20);
+    link.SetDataSource(&source);
+    OpenOn(Numbers(100));
+    EXPECT_EQ(link.RecordCount(), 20);
+    // The window is left at the far end of the first result.
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName(S("I"))->AsInteger(), 100);
+    ds.Close();
+
+    // Fewer rows than the view could show: it holds these three and no others.
+    OpenOn(Numbers(3, 501));
+    EXPECT_EQ(link.RecordCount(), 3);
+    EXPECT_EQ(ds.FieldByName(S("I"))->AsInteger(), 501);
+    EXPECT_EQ(TextsOfRows(), LineTexts(3, 501));
+    ds.Close();
+
+    // A longer result fills the view again, and the twentieth step scrolls it by one.
+    OpenOn(Numbers(100, 501));
+    EXPECT_EQ(link.RecordCount(), 20);
+    link.Events.clear();
+    for (int i = 0; i < 20; ++i)
+        ds.Next();
+    EXPECT_EQ(ds.FieldByName(S("TEXTE"))->AsString(), S("Ligne 521"));
+    ASSERT_FALSE(link.Events.empty());
+    EXPECT_EQ(link.Events.back(), "scrolled 1");
 }
 
 TEST_F(DataSetTest, OpenDatasetRefusalsReadAsWritten) {
